The tests for the connection argument string mostly check it as a round trip, which only shows that quoting and parsing agree with each other. The quoted form and the splitting into tokens are documented in sshargs.h, but no test checks either on its own. Please cover both directly, including unterminated quotes and a dangling backslash. Also check the defaults for options left out, the lowest and highest valid port, a few more refused strings, and that the error text hides the password for more kinds of mistake than a stray word.

The comment at the top of the test says that what the quoting produces must parse back to the same values, and that plain hand-written strings still parse. Those are useful checks, but they look at the argument string from the outside. The header behind it declares three functions, quote, split and parse, and gives each its own contract. Among the declared slots there are tests for the round trip, plain values, malformed strings and the error text, but none is devoted to quote or split.

The weakness of a round trip is that it is symmetric. If quote and split both moved to a different escape character, every value would probably still come back unchanged and the test would stay green. The header, however, promises a concrete format: a value in double quotes, with backslash escapes for the double quote and the backslash. Anyone who writes a quoted string by hand relies on that format, so it should be compared with literal text.

For quote I therefore want a table of values with their exact quoted form. A plain word such as quillet must come out with a double quote on each side, because the header says the result is always double-quoted. The empty value must become just two double quotes. The single quote in it's must pass through unescaped, since the header names only the double quote and the backslash as escaped characters.

The most telling row is a backslash directly followed by a double quote. The value x\"y has four characters. The backslash becomes two backslashes and the double quote becomes a backslash plus a double quote, so the quoted result is "x\\\"y" with the outer quotes included. An implementation that escapes the quotes first and the backslashes afterwards would double the wrong backslashes, and this row would show the faulty text directly.

I leave tabs and newlines out of the quote table. The header does not list them as escaped, so they most likely pass through raw, but it does not say so outright either. Fixing their exact quoted form here would turn an inference into a requirement. The rows I choose all follow from the documented sentence about the two escaped characters and the surrounding quotes.

For split the awkward part is how to compare a list of tokens. I could compare two vectors inside QVERIFY, but a failure would then say only that the condition was false. A small helper that puts each token in brackets and joins them gives a string that QCOMPARE can print. It also keeps an empty token visible: --pass "" --port 22 must read [--pass][][--port][22], and a splitter that loses the empty value would give [--pass][--port][22].

The other split rows cover ordinary tokens, repeated blanks, blanks inside quotes, both escapes, and a quoted value that looks like an option. For the input "--port 99" with its quotes, the expected text is [--port 99], which is one token. If the splitter broke the value at the blank, the result would be [--port][99]. A direct check shows that difference at once, without any need to work back from which field parse filled in wrongly.

The failure side of split needs its own test as well. The malformed rows already hold an unterminated quote and a dangling backslash, but malformed hands its text to parse, and a refusal from parse does not prove that split itself returned false. I call split on both forms, and on a third where the last quote is escaped. In --pass "abc\" the final character belongs to the value, so the quote is still open and split must return false.

In these failure cases I check just the return value. The header says that split returns false, but it says nothing about what the token vector holds afterwards, so a check on its contents would invent a guarantee. For the successful rows I use a fresh vector each time, because the header does not say whether split clears a vector that already has entries. That keeps the expectations within what is promised.

Next come the defaults. ConnectArgs starts with port 22 and a timeout of 10000 milliseconds, and the header lists the reasons for a refusal without naming an absent password, port or timeout. A string with just --host and --user should thus be accepted, with those two numbers in place and with password and localIp empty. I parse into a fresh ConnectArgs, because it is not stated whether parse resets fields that an earlier call has filled.

The port rows among the malformed strings contain 0 and 65536, the values just outside the valid range. They would still pass if the range check were too strict and also refused 1 or 65535. The matching positive check parses each of those two ports and compares the stored number. With both sides covered, an off-by-one at either end of the range makes some test fail.

The malformed table also has gaps that are cheap to close. It has an empty host but no empty user, although the header refuses both. It has a missing value for --pass but none for --localIp. It tries a port that is not a number and a negative timeout, so I add the opposite pairing: a negative port and a timeout of 5s. I keep the row with the unquoted blank in the password at the end of the table.

The password test has a single input today, --pass secret words, where the parser objects to the stray word. The header's promise is wider: the error text never contains the password. A leak is just as plausible when a quote is not closed and the message echoes the rest of the string, or when a later option is wrong. I turn the test into a table and keep the present input as its first row, so the current check is preserved.

The new password rows use the same two words in an unterminated quote, before a dangling backslash, before --port 0, before an unknown option, and in a string with no host. Each must be refused, and neither secret nor words may appear in why. I also require why to be non-empty, because an empty string would satisfy the search without proving anything. All expectations come from the header, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The connection argument string: what SSHHelper-style quoting produces must
 // parse back to the same values, and plain hand-written strings still parse.
+// quote and split also have cases of their own: a round trip only shows that they agree.
 
 #include "sshargs.h"
 
@@ -12,9 +13,17 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void quotedForm_data();
+    void quotedForm();
+    void splitTokens_data();
+    void splitTokens();
+    void splitMalformed();
     void plainValues();
+    void absentOptions();
+    void portLimits();
     void malformed_data();
     void malformed();
+    void errorTextNeverShowsPassword_data();
     void errorTextNeverShowsPassword();
 };
 
@@ -82,6 +91,69 @@
     QCOMPARE(QString::fromStdString(out.localIp), localIp);
 }
 
+// Shows a token list as text, each token in brackets, so that an empty token stays visible.
+static std::string bracketed(const std::vector<std::string> &tokens)
+{
+    std::string s;
+    for (const std::string &token : tokens)
+        s += "[" + token + "]";
+    return s;
+}
+
+void TestSshArgs::quotedForm_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+
+    // Only the double quote and the backslash are escaped.
+    QTest::newRow("plain") << "quillet" << "\"quillet\"";
+    QTest::newRow("empty") << "" << "\"\"";
+    QTest::newRow("blank") << "two words" << "\"two words\"";
+    QTest::newRow("single quote") << "it's" << "\"it's\"";
+    QTest::newRow("double quotes") << "say \"hi\"" << "\"say \\\"hi\\\"\"";
+    QTest::newRow("backslash") << "a\\b" << "\"a\\\\b\"";
+    QTest::newRow("quote after backslash") << "x\\\"y" << "\"x\\\\\\\"y\"";
+}
+
+void TestSshArgs::quotedForm()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QCOMPARE(QString::fromStdString(SshArgs::quote(value.toStdString())), quoted);
+}
+
+void TestSshArgs::splitTokens_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << "--host h --port 22" << "[--host][h][--port][22]";
+    QTest::newRow("extra blanks") << "  --host   h  " << "[--host][h]";
+    QTest::newRow("blank in quotes") << "--pass \"two words\"" << "[--pass][two words]";
+    QTest::newRow("empty quotes") << "--pass \"\" --port 22" << "[--pass][][--port][22]";
+    QTest::newRow("escaped quotes") << "\"say \\\"hi\\\"\"" << "[say \"hi\"]";
+    QTest::newRow("escaped backslash") << "\"a\\\\b\"" << "[a\\b]";
+    QTest::newRow("option in quotes") << "\"--port 99\"" << "[--port 99]";
+}
+
+void TestSshArgs::splitTokens()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    std::vector<std::string> tokens;
+    QVERIFY(SshArgs::split(text.toStdString(), tokens));
+    QCOMPARE(QString::fromStdString(bracketed(tokens)), expected);
+}
+
+void TestSshArgs::splitMalformed()
+{
+    std::vector<std::string> tokens;
+    QVERIFY(!SshArgs::split("--pass \"abc", tokens));
+    QVERIFY(!SshArgs::split("--pass \"abc\\", tokens));
+    // The last quote is escaped, so it belongs to the value and the quote stays open.
+    QVERIFY(!SshArgs::split("--pass \"abc\\\"", tokens));
+}
+
 void TestSshArgs::plainValues()
 {
     SshArgs::ConnectArgs out;
@@ -101,6 +173,27 @@
     QCOMPARE(out.port, 22);
 }
 
+// Host and user are the only values parse insists on; the rest keep the ConnectArgs defaults.
+void TestSshArgs::absentOptions()
+{
+    SshArgs::ConnectArgs out;
+    QVERIFY(SshArgs::parse("--host h --user root", out));
+    QCOMPARE(out.port, 22);
+    QVERIFY(out.password.empty());
+    QCOMPARE(out.timeoutMs, 10000);
+    QVERIFY(out.localIp.empty());
+}
+
+// The counterpart of the refused ports 0 and 65536 in malformed.
+void TestSshArgs::portLimits()
+{
+    SshArgs::ConnectArgs out;
+    QVERIFY(SshArgs::parse("--host h --user root --port 1", out));
+    QCOMPARE(out.port, 1);
+    QVERIFY(SshArgs::parse("--host h --user root --port 65535", out));
+    QCOMPARE(out.port, 65535);
+}
+
 void TestSshArgs::malformed_data()
 {
     QTest::addColumn<QString>("text");
@@ -111,13 +204,17 @@
     QTest::newRow("no host") << "--user root --pass x";
     QTest::newRow("empty host") << "--host \"\" --user root";
     QTest::newRow("no user") << "--host h --pass x";
+    QTest::newRow("empty user") << "--host h --user \"\"";
     QTest::newRow("missing value") << "--host h --user root --pass";
+    QTest::newRow("missing local ip") << "--host h --user root --localIp";
     QTest::newRow("unterminated quote") << "--host h --user root --pass \"abc";
     QTest::newRow("dangling backslash") << "--host h --user root --pass \"abc\\";
     QTest::newRow("unknown option") << "--host h --user root --colour blue";
     QTest::newRow("port not a number") << "--host h --user root --port 2x";
     QTest::newRow("port zero") << "--host h --user root --port 0";
     QTest::newRow("port too big") << "--host h --user root --port 65536";
+    QTest::newRow("negative port") << "--host h --user root --port -1";
+    QTest::newRow("timeout not a number") << "--host h --user root --timeout 5s";
     QTest::newRow("negative timeout") << "--host h --user root --timeout -1";
     QTest::newRow("unquoted blank in password") << "--host h --user root --pass two words";
 }
@@ -135,13 +232,28 @@
     QCOMPARE(out.host, std::string("unchanged"));
 }
 
-// The password's two words split into a value and a stray token. The reason may mention neither
-// word, not even the stray one the parser objects to.
+void TestSshArgs::errorTextNeverShowsPassword_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // In the first row the password's two words split into a value and a stray token.
+    QTest::newRow("stray word") << "--host h --user root --pass secret words";
+    QTest::newRow("unterminated quote") << "--host h --user root --pass \"secret words";
+    QTest::newRow("dangling backslash") << "--host h --user root --pass \"secret words\\";
+    QTest::newRow("bad port") << "--host h --user root --pass \"secret words\" --port 0";
+    QTest::newRow("unknown option") << "--host h --user root --pass \"secret words\" --colour blue";
+    QTest::newRow("no host") << "--user root --pass \"secret words\"";
+}
+
+// There must be a reason, and it may mention neither word of the password, not even a stray one
+// the parser objects to.
 void TestSshArgs::errorTextNeverShowsPassword()
 {
+    QFETCH(QString, text);
     SshArgs::ConnectArgs out;
     std::string why;
-    QVERIFY(!SshArgs::parse("--host h --user root --pass secret words", out, &why));
+    QVERIFY(!SshArgs::parse(text.toStdString(), out, &why));
+    QVERIFY(!why.empty());
     QVERIFY2(why.find("secret") == std::string::npos && why.find("words") == std::string::npos, why.c_str());
 }
 
